Self-play for the tuner starts each game with only 2 to 7 random plies, so several games of one run can start from the same opening. The engine then plays the same game again, and its positions and result count twice in the fit without adding information.

Within a run, a game whose opening leads to a position that an earlier game already starts from should get a different opening, within a reasonable number of attempts. The number of games must stay as requested. The openings must depend only on the seed and the number of games, not on the number of threads.

Today `playOne` builds a generator from its own seed, draws `randomPlies` as 2 plus a value from 0 to 5, and picks that many random legal moves before the engine takes over. Each game does this alone. No game knows which openings the others have drawn, so nothing prevents two games from starting the engine on the same position.

Such collisions are not rare. About one game in six draws the shortest length, two plies, so a run of 1000 games has roughly 167 of them. If each side has about a dozen moves at the start, there are only about 144 two-ply openings to share among those games, so repeats are certain. The three-ply openings collide less, but the same reasoning applies to them.

A repeated opening matters because the rest of the game is not random. `playOne` creates a fresh `SearchPlayer` with an empty clock and the run's weights, and limits each search by `settings.nodes`. Nothing carries over from another game and no time is measured, so the same opening should give the same moves, the same kept positions and the same result. The fit then weighs that game twice, and the time spent playing it the second time buys nothing.

The obvious place to check for repeats is the worker, with a shared set of seen positions behind the existing mutex. I reject that because the order in which threads reach the set would decide which of two colliding games has to draw again. Two runs with the same seed could then play different games. Drawing all openings in `playGames` before any thread starts avoids this: the loop goes through the games in index order, and the workers only read the finished list. Drawing an opening is a handful of move generations, so doing it on one thread should cost very little next to the searches.

Each game keeps its own generator, seeded with `settings.seed * 7919u` plus its index as now. The first draw uses that generator in the same order as before: first the length, then one number per move. A game whose first draw is new therefore gets the opening it gets today. When the position is already taken, the same generator simply continues and draws another length and another set of moves. Redrawing the length matters, because once the two-ply openings are used up, a game can move on to a longer one.

I compare openings by the `key()` of the position they reach, not by their moves. Two move orders that lead to the same board, hands and side to move give the engine the same position, so treating them as one opening is right. They may differ in ply count and in the earlier positions that matter for repetitions, but the games would still be near copies. A collision between the 64-bit keys of different positions would only cause one unnecessary redraw.

The opening itself is stored as a list of moves, and `playOne` still plays it from the initial position. That keeps the earlier positions in the game's history, keeps `ply` counting from the start of the game, and leaves the engine's branch as it is. If the random moves reach a position without a legal move, the drawing stops early. `playOne` then plays the shorter list and meets the same empty move list, so it returns the loss exactly as it does now.

Suppose games 10 and 40 both draw two plies and the same two moves, and the lower side wins from there. Under the present code both games run in full, `lowerWins` rises by two, and each kept position enters `samples` twice. With the new code game 10 is unchanged. Game 40 finds its key in the set, draws again, perhaps five plies this time, and contributes a different game. The run still plays `settings.games` games, so the tally still sums to that number.

The redraws need a limit, since a loop that waits for a new position could in principle run forever. I allow 50 redraws per game and then accept the repeated opening, because returning fewer games than requested would be worse. Reaching that limit is unlikely, since five of the six lengths go beyond two plies and the number of openings grows quickly with length. The position is looked up after every redraw, including the last, so any new opening that is accepted is also recorded for the games after it.

A test should run `playGames` with a low node count and a fixed seed, once with one thread and once with several, and expect equal tallies that sum to the number of games. The samples should also match as a collection, but not in sequence, because workers still append them as their games finish. Callers are unaffected in how they call `playGames`, but a run with colliding openings will return different samples and possibly different win counts than today, which is the purpose of the change.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/movegen.h"
 #include "engine/search.h"
@@ -28,22 +30,60 @@
 // Games end at a lost side (no legal move) or as a draw at this many plies.
 constexpr int kPlyCap = 300;
 
-// One game: 2..7 random plies, then the engine on both sides. Returns the
-// positions kept and the result from the lower side's view.
-float playOne(unsigned seed, const GameSettings& settings, std::vector<engine::Position>& kept) {
+// How often a game draws its opening again when an earlier game has it.
+constexpr int kMaxRedraws = 50;
+
+// The random plies a game starts with: 2..7 from the initial position, fewer
+// when a side has lost by then. `reached` receives the key of the position
+// they lead to.
+std::vector<engine::Move> drawOpening(std::mt19937& rng, engine::Key& reached) {
+    engine::Position pos = engine::Position::initial();
+    std::vector<engine::Move> opening;
+    const int randomPlies = 2 + static_cast<int>(rng() % 6);
+    engine::MoveList list;
+    for (int ply = 0; ply < randomPlies; ++ply) {
+        engine::generateMoves(pos, list);
+        if (list.size == 0) break;
+        opening.push_back(list.moves[rng() % static_cast<unsigned>(list.size)]);
+        pos.make(opening.back());
+    }
+    reached = pos.key();
+    return opening;
+}
+
+// One opening per game, each from the game's own seed. From a position that
+// an earlier game starts from, the engine would play the same game again, so
+// such an opening is drawn anew; after kMaxRedraws it is taken as it is.
+std::vector<std::vector<engine::Move>> drawOpenings(const GameSettings& settings) {
+    std::vector<std::vector<engine::Move>> openings;
+    std::unordered_set<engine::Key> seen;
+    for (int g = 0; g < settings.games; ++g) {
+        std::mt19937 rng(settings.seed * 7919u + static_cast<unsigned>(g));
+        engine::Key reached = 0;
+        std::vector<engine::Move> opening = drawOpening(rng, reached);
+        int redraws = kMaxRedraws;
+        while (!seen.insert(reached).second && redraws-- > 0) opening = drawOpening(rng, reached);
+        openings.push_back(std::move(opening));
+    }
+    return openings;
+}
+
+// One game: the plies of the opening, then the engine on both sides. Returns
+// the positions kept and the result from the lower side's view.
+float playOne(const std::vector<engine::Move>& opening, const GameSettings& settings,
+              std::vector<engine::Position>& kept) {
     using namespace engine;
-    std::mt19937 rng(seed);
     Position pos = Position::initial();
     players::SearchPlayer player({}, 4);
     player.setWeights(settings.weights);
-    const int randomPlies = 2 + static_cast<int>(rng() % 6);
+    const int openingPlies = static_cast<int>(opening.size());
     engine::MoveList list;
     for (int ply = 0; ply < kPlyCap; ++ply) {
         generateMoves(pos, list);
         if (list.size == 0) return pos.sideToMove() == Lower ? 0.0f : 1.0f;
         engine::Move m;
-        if (ply < randomPlies) {
-            m = list.moves[rng() % static_cast<unsigned>(list.size)];
+        if (ply < openingPlies) {
+            m = opening[static_cast<std::size_t>(ply)];
         } else {
             SearchLimits limits;
             limits.nodes = settings.nodes;
@@ -65,14 +105,15 @@
 }  // namespace
 
 std::vector<Sample> playGames(const GameSettings& settings, GameTally& tally) {
+    // Drawn before the threads start, so that their number changes no game.
+    const std::vector<std::vector<engine::Move>> openings = drawOpenings(settings);
     std::vector<Sample> samples;
     std::mutex lock;
     std::atomic<int> next{0};
     auto worker = [&] {
         for (int g; (g = next++) < settings.games;) {
             std::vector<engine::Position> kept;
-            const float result =
-                playOne(settings.seed * 7919u + static_cast<unsigned>(g), settings, kept);
+            const float result = playOne(openings[static_cast<std::size_t>(g)], settings, kept);
             const std::lock_guard<std::mutex> guard(lock);
             for (const engine::Position& pos : kept) samples.push_back(sampleOf(pos, result));
             if (result > 0.75f) {
